The stencil checks for liquids and ice cubes rest on pixel arithmetic that nothing tests by itself. They only run on packaged pictures, and a case whose picture does not load is skipped, so a slip in the arithmetic could go unnoticed. Both tests also scan the stencil's opaque pixels with their own loops. We want a single measurement behind both, exercised on small stencils with known answers, including liquids that are too narrow, too high or too low. A failing liquid should report how far it falls short, in points. Verdicts on the packaged pictures must stay the same.

The liquid test does two jobs in one loop body. It scans the mask for pixels with alpha of at least `kOpaque` to find the opaque box, and then it compares the liquid's edges with that box in points. The arithmetic has several places where an error of one is easy to make: `right` and `bottom` are inclusive, `lowest` is counted from the picture's bottom although rows run from the top, and pixels become points through `kScale`. None of this is checked against a stencil whose answer is known in advance.

The loop also skips any case where one of the three pictures does not load. That is reasonable, because a missing picture is a matter for another check, but it means that a run with no pictures passes without doing any of this arithmetic. Even with the pictures present, good artwork only shows that the checks accept what they should. It does not show that they would reject a liquid that leaves a gap.

The ice test has the same weakness on a smaller scale. It walks the same kind of mask with the same threshold, this time counting the opaque pixels per row and keeping the largest count. So the meaning of an opaque pixel is written down twice, and a later change to one loop could miss the other.

I therefore want one scan, `opaqueBox`, that returns the four inclusive limits and the fullest row together. Both tests then read from it. The box keeps the convention of the present loop, in which `right` and `bottom` start at -1. The existing assertion against an empty stencil still works with the same condition, only reading the field instead of a local. The ice test takes `widestRow` and still divides it by `kScale` in its own comparison.

For the comparisons, I prefer a function that returns signed margins over one that returns a plain yes or no. A boolean would let a small test prove acceptance and rejection, but it would hide which edge is at fault and by how much. With four numbers in `Margins`, the packaged cases can still use four separate expectations with their present messages, and a drawn stencil can pin each number exactly. The cost is that a failure now prints a margin against its limit instead of two positions. I think that is easier to act on, since the number says directly how many points are missing.

The verdicts must not move. Today the left, right and bottom checks each allow half a point, and the half-full check allows nothing. Written as margins, the first three must be at least -0.5 and the last at least 0. For the surface I subtract the complete right-hand side of the present comparison, so the difference is non-negative exactly when the comparison holds today. The widths are whole pixels divided by two twice, so those subtractions are exact. The bottom margin involves a computed level, but subtracting it from `lowest` does not turn an accepted value into a rejected one, because rounding preserves the order around -0.5.

A worked example helps to fix the signs. Take a stencil of 40 by 60 points that is opaque from 5 to 33 points across and from 4 to 50 points up. A liquid 30 wide and 46 high with its centre at 27 spans 5 to 35 across and 4 to 50 up. The present comparisons are 5 against 5.5, 35 against 32.5, 4 against 4.5 and 50 against 27, and they all pass. The margins for the same liquid are 0, 2, 0 and 23, which pass as well.

Now narrow that liquid to 26 points. Its left edge moves to 7, and today's check compares 7 with 5.5 and fails. The new left margin is -2, below -0.5, so it fails too, while the right margin is exactly 0 and passes. I make the opaque area off-centre on purpose, because a symmetrical one would give equal margins on both sides and would not notice left and right being swapped.

The vertical cases work the same way. Raising the 46-point liquid's centre from 27 to 30 lifts its lower edge to 7, which is 3 points above the stencil's lowest opaque point, so the bottom margin is -3. Lowering the centre to 1 puts the surface at 24, 3 points under the halfway height of 27, so the surface margin is -3. These two cases show that a gap below and a glass that looks too empty are caught independently.

The scan needs its own small case. I fill the whole drawn picture with `kOpaque - 1` and give only the box the value `kOpaque`, so the test fails if the comparison becomes strict or the threshold drops by one. A single opaque pixel under the box extends `bottom` without touching `widestRow`, which separates the box's height from the row count. A picture with no opaque pixel at all must give `right` equal to -1 and a fullest row of 0, because the empty-stencil assertion depends on the former.

I write the drawn stencil for the margins in multiples of `eng::kContentScale`. The constant is 2 today, but the resource generator shares it and it could change. Expressed this way, the expected margins are in points and hold for any whole scale. The scan test, by contrast, stays in raw pixels, since `opaqueBox` does no conversion.

I leave the level formula where it is, next to the comparisons that use it, because it describes how the scenes move the liquid and not how the stencil is measured. The skipping of pictures that do not load also stays, as the drawn stencils now cover the arithmetic without any files. The only other thing to add is `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header bringing them in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -72,30 +73,96 @@
     return !out.rgba.empty();
 }
 
+// The box of a stencil's opaque pixels, in pixels, right and bottom included.
+struct OpaqueBox {
+    int left, top, right = -1, bottom = -1;
+    int widestRow = 0; // opaque pixels in the fullest row
+};
+
+OpaqueBox opaqueBox(const Image& mask) {
+    OpaqueBox box{mask.width, mask.height};
+    for (int y = 0; y < mask.height; ++y) {
+        int row = 0;
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.alpha(x, y) < kOpaque) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = y;
+            ++row;
+        }
+        box.widestRow = std::max(box.widestRow, row);
+    }
+    return box;
+}
+
+// How many points a liquid reaches past what it must cover: the box's sides
+// and bottom, and half of its height. Negative where the liquid falls short.
+struct Margins {
+    double left, right, below, surface;
+};
+
+// Sizes and level in points; the level is the liquid's centre, y up from the stencil's bottom.
+Margins marginsOf(const Image& mask, const OpaqueBox& box, double liquidW, double liquidH, double level) {
+    const double centre = mask.width / kScale / 2;
+    const double lowest = (mask.height - 1 - box.bottom) / kScale, highest = (mask.height - box.top) / kScale;
+    return {box.left / kScale - (centre - liquidW / 2), centre + liquidW / 2 - (box.right + 1) / kScale,
+            lowest - (level - liquidH / 2), level + liquidH / 2 - (lowest + 0.5 * (highest - lowest))};
+}
+
 TEST(Liquids, FillTheirStencilAtEveryLevelTheScenesUse) {
     for (const LiquidCase& c : liquidCases()) {
         Image container, mask, liquid;
         if (!load(c.container, container) || !load(c.mask, mask) || !load(c.liquid, liquid)) continue;
         SCOPED_TRACE(c.liquid + " in " + c.container + " through " + c.mask);
-        // The stencil's opaque box, in points, y up from the stencil's bottom.
-        int left = mask.width, right = -1, top = mask.height, bottom = -1;
-        for (int y = 0; y < mask.height; ++y)
-            for (int x = 0; x < mask.width; ++x)
-                if (mask.alpha(x, y) >= kOpaque)
-                    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                    bottom = std::max(bottom, y);
-        ASSERT_GE(right, 0) << "empty stencil";
-        const double maskW = mask.width / kScale, maskH = mask.height / kScale;
-        const double lowest = (mask.height - 1 - bottom) / kScale, highest = (mask.height - top) / kScale;
-        const Heights h{container.height / kScale, maskH, liquid.height / kScale};
+        const OpaqueBox box = opaqueBox(mask);
+        ASSERT_GE(box.right, 0) << "empty stencil";
+        const Heights h{container.height / kScale, mask.height / kScale, liquid.height / kScale};
         const double s = c.start(h), f = c.fill(h);
         const double level = c.fills ? s + f + std::fabs(s) : s; // the liquid's centre when it rests
-        const double liquidW = liquid.width / kScale, liquidH = liquid.height / kScale;
-        EXPECT_LE(maskW / 2 - liquidW / 2, left / kScale + 0.5) << "the liquid is too narrow on the left";
-        EXPECT_GE(maskW / 2 + liquidW / 2, (right + 1) / kScale - 0.5) << "the liquid is too narrow on the right";
-        EXPECT_LE(level - liquidH / 2, lowest + 0.5) << "a gap shows under the liquid at its level " << level;
-        EXPECT_GE(level + liquidH / 2, lowest + 0.5 * (highest - lowest)) << "the glass looks less than half full";
+        const Margins margins = marginsOf(mask, box, liquid.width / kScale, h.liquid, level);
+        EXPECT_GE(margins.left, -0.5) << "the liquid is too narrow on the left";
+        EXPECT_GE(margins.right, -0.5) << "the liquid is too narrow on the right";
+        EXPECT_GE(margins.below, -0.5) << "a gap shows under the liquid at its level " << level;
+        EXPECT_GE(margins.surface, 0.0) << "the glass looks less than half full";
     }
+}
+
+// A stencil that is opaque inside the box and just under the threshold around it.
+Image drawnStencil(int width, int height, const OpaqueBox& box) {
+    Image mask{width, height, std::vector<uint8_t>(size_t(width) * height * 4, uint8_t(kOpaque - 1))};
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) mask.rgba[(size_t(y) * width + x) * 4 + 3] = kOpaque;
+    return mask;
+}
+
+TEST(Liquids, StencilBoxHoldsThePixelsFromTheThresholdUp) {
+    Image mask = drawnStencil(10, 8, {2, 1, 6, 4});
+    mask.rgba[(5 * 10 + 3) * 4 + 3] = kOpaque; // one more pixel, under the box
+    const OpaqueBox box = opaqueBox(mask);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 5);
+    EXPECT_EQ(box.widestRow, 5);
+    const OpaqueBox none = opaqueBox(drawnStencil(10, 8, {}));
+    EXPECT_EQ(none.right, -1);
+    EXPECT_EQ(none.widestRow, 0);
+}
+
+TEST(Liquids, MarginsTellWhereALiquidFallsShort) {
+    // 40 by 60 points, opaque from 5 to 33 across and from 4 to 50 up.
+    constexpr int k = eng::kContentScale;
+    const Image mask = drawnStencil(40 * k, 60 * k, {5 * k, 10 * k, 33 * k - 1, 56 * k - 1});
+    const OpaqueBox box = opaqueBox(mask);
+    const Margins full = marginsOf(mask, box, 30, 46, 27);
+    EXPECT_DOUBLE_EQ(full.left, 0);
+    EXPECT_DOUBLE_EQ(full.right, 2);
+    EXPECT_DOUBLE_EQ(full.below, 0);
+    EXPECT_DOUBLE_EQ(full.surface, 23);
+    const Margins narrow = marginsOf(mask, box, 26, 46, 27);
+    EXPECT_DOUBLE_EQ(narrow.left, -2);
+    EXPECT_DOUBLE_EQ(narrow.right, 0);
+    EXPECT_DOUBLE_EQ(marginsOf(mask, box, 30, 46, 30).below, -3);  // too high
+    EXPECT_DOUBLE_EQ(marginsOf(mask, box, 30, 46, 1).surface, -3); // too low
 }
 
 // Four cubes drop in a cluster around the scoop: 0.6 of a cube apart from
@@ -114,12 +181,7 @@
     for (const std::string& name : masks) {
         Image mask;
         if (!load(name, mask)) continue;
-        int widest = 0;
-        for (int y = 0; y < mask.height; ++y) {
-            int row = 0;
-            for (int x = 0; x < mask.width; ++x) row += mask.alpha(x, y) >= kOpaque;
-            widest = std::max(widest, row);
-        }
+        const int widest = opaqueBox(mask).widestRow;
         EXPECT_LE(cluster, widest / kScale) << "four " << cube << "-point cubes do not fit in " << name;
     }
 }
